The upgrade tests often check one upgrade and take the other two on trust. A level past the table is tried only for health, an ignored write is checked only against the heal key, and the key test stores the same level for every upgrade, so a setter that overwrites a neighbour passes. Nothing covers a saved level that is negative or above the allowed maximum, although saves can be damaged. Please have these behaviours, the later table rows and the table lookup checked for all three upgrades, and keep every existing check.

The tests here follow an upgrade from its type to its save key, its table row and its effect. There are three upgrades, but several tests look at one and let it stand for the rest. The index-error test stores level 3 for `PlayerHealth` only. The check after the ignored `SetUpgradeLevelOf(bad, 4)` reads only `DamageMultiplierUpgradeLevel`. The address comparison covers the `MoneyBonus` and `HealOnHit` tables but not the health table. A mistake in the mapping of a single upgrade could pass through any of these gaps.

The key test has a subtler weakness. Its loop stores 3 for an upgrade, reads the key back and moves on, and it stores the same 3 every time. Suppose the setter wrote every level under all three keys. Each `Stored(key)` would still return 3 and each `GetUpgradeLevelOf(upgrade)` would still return 3, so the test would pass. In that game, buying one upgrade would raise the other two.

I fix that by storing different levels and reading them only once all three are in place. With `int(c.upgrade) + 1` the heal level is 1, the money level is 2 and the health level is 3. Under the same faulty setter, the last write leaves 3 under every key, so the heal and money comparisons fail. The original loop stays as it is apart from where its rows come from, because it still ties each key to its placement and to the enum numbering.

Those rows are what the other tests need too. At present the upgrade, key and placement triples live in a `Case` struct local to the key test, so no other test can loop over them. I move them to `AllUpgrades` in the anonymous namespace, together with the comment that explains why the keys are spelled out. I could build the list from the `GameConstants::Prefs...` constants instead, but then a changed constant would change the expectation as well. The literal strings are what protects saved games, so they stay literal.

For the effects, I want a test in which all three upgrades move off row 0 together. The fixture tables hold 1.0, 4 and 4 in their second rows, so level 1 has to give exactly those numbers for heal, money and health. Moving money on to level 2 then has to give 6. The test that follows leaves the money level unset on purpose, to show that its bonus still comes from row 0, so I add a separate test and leave that one's intent alone.

The index-error test becomes one loop that stores level 3 for every upgrade, followed by one `EXPECT_THROW` per effect. The comment above it still holds, because each fixture table has three rows and 3 is the first index past the end. Before, only `PlayerHealth()` had to throw `std::out_of_range`; now `HealOnHit()` and `MoneyBonus()` have to as well. The three effects probably share one lookup, since `GameConstants` declares a private `UpgradeValue` that takes the upgrade, but a test should not depend on that. I write the three calls out because the effects are separate functions with different return types, and a dispatch helper would be longer than the calls it replaces.

The real hole is damaged data. The save is outside input, and `StoredUpgradeLevel` declares 0 to `MaxUpgradeLevel` as the sensible range, with 0 as the default. The contract of `StoredInt` is that a value outside its range is logged with its key, dropped from the save and read as the default. The upgrade levels are documented as going through it with their own keys, yet no test here stores such a value. If an upgrade bypassed the check, a level of -1 would reach the table as an index.

I test both sides of the range. For each upgrade, -1 and `MaxUpgradeLevel + 1`, which is 1001, have to read as 0, the log has to mention the key, and the key has to be gone afterwards. These values go in through `save->SetInt`, because a damaged file does not pass through the game's setter and the test should not suggest that it does. The log is cleared before each value, so a line from an earlier round cannot satisfy the check.

The limit itself needs pinning as well. `MaxUpgradeLevel` is inclusive, so 1000 has to come back as 1000 from `GetUpgradeLevelOf`. Without that check, a comparison that wrongly rejects the limit would go unnoticed. This test reads levels and not effects, so it needs only the save and does not call `MakeLevel`. Level 1000 would in any case be far past a table with three rows, which is the separate index-error case.

This distinction makes one sentence of the fixture comment too broad. It says that levels past the table are expected to throw, while 1001 is also past the table and reads as 0. I qualify the sentence so that the two rules stand side by side: a plausible level without a row throws, and a level outside the allowed range counts as damage.

The remaining gaps are small. After the ignored write, a loop expects the -999 fallback under all three keys, which includes the heal key checked today. The address comparison gains the health table, so a lookup that returns an equal copy fails for that upgrade too. None of this asks for a change in the game code. The expectations come from the fixture tables and the documented contracts, so a failure would mean that one of the upgrades departs from them.

@@ -12,8 +12,22 @@
 // The tests follow an upgrade from its type to its effect: the type selects a save key, the stored
 // level is an index into that upgrade's table, and the row's value is the effect. Levels can be
 // set and read with only the save in scope, while effects need the scene's PlayerProgress, so
-// those tests call MakeLevel first. Bad types and levels past the table are expected to throw.
+// those tests call MakeLevel first. Bad types and levels past the table are expected to throw; a
+// stored level outside 0 to MaxUpgradeLevel is damage and reads as 0 instead.
 struct Upgrades : ProgressionWorld {};
+
+// The keys are spelled out because saved games depend on them; HealOnHit is stored under the
+// DamageMultiplier name.
+struct UpgradeCase {
+    UpgradeType upgrade;
+    std::string_view key;
+    RewardedAdPlacement placement;
+};
+constexpr UpgradeCase AllUpgrades[] = {
+    {UpgradeType::HealOnHit, "DamageMultiplierUpgradeLevel", RewardedAdPlacement::HealOnHitUpgrade},
+    {UpgradeType::MoneyBonus, "MoneyBonusUpgradeLevel", RewardedAdPlacement::MoneyBonusUpgrade},
+    {UpgradeType::PlayerHealth, "PlayerHealthUpgradeLevel", RewardedAdPlacement::PlayerHealthUpgrade},
+};
 }  // namespace
 
 // A missing level counts as 0, so the first rows apply: health 3, heal 0.5, and a money bonus of
@@ -23,6 +37,17 @@
     EXPECT_EQ(GameConstants::PlayerHealth(), 3);
     EXPECT_EQ(GameConstants::MoneyBonus(), 2);
     EXPECT_FLOAT_EQ(GameConstants::HealOnHit(), 0.5f);
+}
+
+// The second rows hold 1.0, 4 and 4, and the third money row holds 6.
+TEST_F(Upgrades, HigherLevelsReadTheLaterRowsOfEachTable) {
+    MakeLevel();
+    for (const UpgradeCase& c : AllUpgrades) GameConstants::SetUpgradeLevelOf(c.upgrade, 1);
+    EXPECT_FLOAT_EQ(GameConstants::HealOnHit(), 1.0f);
+    EXPECT_EQ(GameConstants::MoneyBonus(), 4);
+    EXPECT_EQ(GameConstants::PlayerHealth(), 4);
+    GameConstants::SetUpgradeLevelOf(UpgradeType::MoneyBonus, 2);
+    EXPECT_EQ(GameConstants::MoneyBonus(), 6);
 }
 
 // Level 2 is the third row. The money level is never set here, so its bonus still comes from row
@@ -36,19 +61,8 @@
     EXPECT_EQ(GameConstants::MoneyBonus(), 2) << "row 0 holds 2.9 too";
 }
 
-// The keys are spelled out because saved games depend on them; HealOnHit is stored under the
-// DamageMultiplier name.
 TEST_F(Upgrades, EachUpgradeHasItsOwnKeyAndPlacement) {
-    struct Case {
-        UpgradeType upgrade;
-        std::string_view key;
-        RewardedAdPlacement placement;
-    };
-    for (auto [upgrade, key, placement] :
-         {Case{UpgradeType::HealOnHit, "DamageMultiplierUpgradeLevel", RewardedAdPlacement::HealOnHitUpgrade},
-          Case{UpgradeType::MoneyBonus, "MoneyBonusUpgradeLevel", RewardedAdPlacement::MoneyBonusUpgrade},
-          Case{UpgradeType::PlayerHealth, "PlayerHealthUpgradeLevel",
-               RewardedAdPlacement::PlayerHealthUpgrade}}) {
+    for (auto [upgrade, key, placement] : AllUpgrades) {
         GameConstants::SetUpgradeLevelOf(upgrade, 3);
         EXPECT_EQ(Stored(key), 3) << ToString(upgrade);
         EXPECT_EQ(GameConstants::GetUpgradeLevelOf(upgrade), 3) << ToString(upgrade);
@@ -56,6 +70,12 @@
         // Ties the numbering of the two enums together, so reordering one of them alone fails
         // here.
         EXPECT_EQ(int(placement), int(upgrade) + 11);
+    }
+    // Different levels, read back once all are stored, show that no upgrade overwrites another.
+    for (const UpgradeCase& c : AllUpgrades) GameConstants::SetUpgradeLevelOf(c.upgrade, int(c.upgrade) + 1);
+    for (const UpgradeCase& c : AllUpgrades) {
+        EXPECT_EQ(Stored(c.key), int(c.upgrade) + 1) << ToString(c.upgrade);
+        EXPECT_EQ(GameConstants::GetUpgradeLevelOf(c.upgrade), int(c.upgrade) + 1) << ToString(c.upgrade);
     }
 }
 
@@ -84,15 +104,33 @@
     }
     GameConstants::SetUpgradeLevelOf(bad, 4);  // ignored
     // -999 is the fallback of Stored, so it means the key was never written.
-    EXPECT_EQ(Stored("DamageMultiplierUpgradeLevel"), -999);
+    for (const UpgradeCase& c : AllUpgrades) EXPECT_EQ(Stored(c.key), -999) << ToString(c.upgrade);
 }
 
 TEST_F(Upgrades, AStoredLevelBeyondTheTableFailsWithAnIndexError) {
     MakeLevel();
     // Three rows give indexes 0 to 2, so 3 is the first level past the end. The setter accepts it
     // and the error comes when the effect is read.
-    GameConstants::SetUpgradeLevelOf(UpgradeType::PlayerHealth, 3);
+    for (const UpgradeCase& c : AllUpgrades) GameConstants::SetUpgradeLevelOf(c.upgrade, 3);
+    EXPECT_THROW(GameConstants::HealOnHit(), std::out_of_range);
+    EXPECT_THROW(GameConstants::MoneyBonus(), std::out_of_range);
     EXPECT_THROW(GameConstants::PlayerHealth(), std::out_of_range);
+}
+
+// The damaged values are written straight to the save, as a damaged file would bring them. Each is
+// logged with its key and dropped; the maximum itself is still a level.
+TEST_F(Upgrades, ADamagedLevelReadsAsZeroAndLeavesTheSave) {
+    for (const UpgradeCase& c : AllUpgrades) {
+        GameConstants::SetUpgradeLevelOf(c.upgrade, GameConstants::MaxUpgradeLevel);
+        EXPECT_EQ(GameConstants::GetUpgradeLevelOf(c.upgrade), 1000) << ToString(c.upgrade);
+        for (int damaged : {-1, GameConstants::MaxUpgradeLevel + 1}) {
+            log.Clear();
+            save->SetInt(c.key, damaged);
+            EXPECT_EQ(GameConstants::GetUpgradeLevelOf(c.upgrade), 0) << c.key << " = " << damaged;
+            EXPECT_TRUE(log.Contains(c.key)) << c.key << " = " << damaged;
+            EXPECT_FALSE(save->HasKey(c.key)) << c.key << " = " << damaged;
+        }
+    }
 }
 
 TEST_F(Upgrades, TablesAreReachedThroughTheScenesProgressStore) {
@@ -101,4 +139,5 @@
     // Comparing addresses proves that the lookup returns the table itself and not an equal copy.
     EXPECT_EQ(&tables->UpgradeProgression(UpgradeType::MoneyBonus), &tables->moneyBonusProgression);
     EXPECT_EQ(&tables->UpgradeProgression(UpgradeType::HealOnHit), &tables->damageMultiplierProgression);
+    EXPECT_EQ(&tables->UpgradeProgression(UpgradeType::PlayerHealth), &tables->playerHealthProgression);
 }
